NginxServer can report a successful start although another program holds the port it picked: that program answers the connection check, and tests then talk to the wrong server. A start should count as successful only when this nginx itself has bound its ports.

tryStart picks httpPort_, and rtmpPort_ when rtmp is on, writes the configuration and starts nginx. It then takes process_->waitForPort as proof that nginx is up. waitForPort returns true as soon as 127.0.0.1 accepts a connection on that port, and it does not know who accepted it. freeLoopbackPort only returns a port that was free a moment ago, so another process can take it before nginx binds it. nginx does not exit at once in that case. It retries the bind for a short while, and during that time the other program answers the check.

Suppose httpPort_ is 40001, rtmp is off, and another test's server starts listening on 40001 first. Today waitForPort(40001) connects to that server and tryStart returns true, while nginx is about to give up. With the new check, tryStart sees no pid file, waits until nginx exits and returns false. The log should then hold nginx's bind error, which is what NginxServer needs to retry with a new port. When nobody else holds 40001, the pid file appears shortly after the start, the port check follows and the result is true, as now.

I use the pid file because nginx writes it only after all its listening sockets are bound, so one signal covers both the HTTP and the rtmp port. Calling running() after waitForPort would not be enough, because nginx is still alive while it retries the bind. Searching the error log right after the connection would be a race as well, since the other program may answer before nginx has tried to bind at all. The port checks stay after the new wait, so the ports still have to accept connections.

The file can exist for a moment before its content is written, so I wait for content rather than existence. A pid file left by a killed earlier try would pass for the new one, so it has to be removed before each start. The wait ends early when nginx exits, for example on a bad configuration, and otherwise after 15 seconds, the default limit of waitForPort. A test should pin down that a port held by a foreign listener is not accepted as a start. Because the ports are picked inside tryStart, such a test probably needs a way to force the collision.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,13 +93,23 @@
   rtmpPort_ = options_.rtmp ? freeLoopbackPort() : 0;
   writeConfig();
   const std::filesystem::path prefix = prefix_->path();
+  const std::filesystem::path pidFile = prefix / "nginx.pid";
+  // A pid file left by an earlier try would pass for the one of this try.
+  std::filesystem::remove(pidFile);
   // "daemon off" keeps nginx in the foreground, so the process started here stays the one to
   // watch. The error log is given by -e as well, which covers messages from before the
   // configuration is read.
   process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
       "nginx", "-p", folderPath(prefix), "-c", configFile_.string(), "-e", (prefix / "logs/error.log").string(), "-g",
-      "daemon off; pid " + quoted(prefix / "nginx.pid") + "; error_log " + quoted(prefix / "logs/error.log") +
-          " info;"});
+      "daemon off; pid " + quoted(pidFile) + "; error_log " + quoted(prefix / "logs/error.log") + " info;"});
+  // An accepted connection alone does not show that nginx has the port: another program may have
+  // taken it and answer while nginx still retries its bind. nginx writes the pid file only after
+  // all its listening sockets are bound, so that file is waited for first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (readFile(pidFile).empty()) {
+    if (process_->waitForExit(std::chrono::milliseconds(20))) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
   if (!process_->waitForPort(httpPort_)) return false;
   return !options_.rtmp || process_->waitForPort(rtmpPort_);
 }
